FormatText makes two promises: it returns whether the text was formatted, and it writes either the formatted text or the untouched original. The shared helpers in the tests drop the returned value, so a mismatched text reported as formatted would pass unnoticed. Two other checks have the opposite gap: they expect a false result but never look at what was written. Please make the cases that go through the helpers, and those two direct checks, pin down both the result and the text. A failure should show which of the two was wrong. FormatText itself stays as it is.

FormatText has two observable effects. It fills the destination, and it returns a bool that is documented as true when the text was formatted. The helpers Welcome and Copy call it, ignore the bool and return only the contents of `out`. Every assertion built on them therefore checks half of the contract.

The gap matters most for mismatched texts, because there the written text is by design the same as the format. The check on Copy("Error %x", "p") expects "Error %x". If FormatText copied that text correctly but returned true, the helper would still return "Error %x" and the check would pass. A caller that relies on the result to notice a bad text from the strings file would be misled, and no assertion on that line would say so.

The same ambiguity exists in the other direction. Copy("no conversion", "p") expects "no conversion", and that text looks identical whether it was formatted or copied as a fallback. The header says that fewer conversions than arguments are fine, so the result has to be true. Only the bool separates the two outcomes here, and the bool is what the helper throws away.

In the flags test the situation is reversed. The call with "[%5d][%-5d][%+d]" and one argument is wrapped in EXPECT_FALSE, but `out` is not examined afterwards. The same holds for "%d %u" with the single INT32_MIN argument, where the next statement formats into `out` again. In both places a half-rendered buffer together with a false result would pass, although the header promises that such a text is copied unformatted.

I want one value that carries both facts, so that a single comparison covers them. I introduce a small struct, Outcome, with the returned bool and the written text, and let Welcome and Copy return it. Two short constructors, Formatted and Unformatted, build the expected value. A check then states its intent directly: Copy("Error %x", "p") equals Unformatted("Error %x"), and Copy("no conversion", "p") equals Formatted("no conversion").

The obvious alternative is an optional bool pointer on the helpers. It would leave the present assertions untouched, but each case would then need a local variable and a second assertion, and a new case could easily forget them. With Outcome as the return type, a helper call compared with a bare string does not compile, so whoever adds a case has to decide which result is expected. Another option is to write the direct FormatText call out in every case, but that repeats the buffer and argument setup that the helpers exist to hide.

For "Error %x" with a string argument, the present helper yields the string "Error %x" regardless of the bool. With the new helper a correct FormatText yields an Outcome holding false and "Error %x", which equals the expected value. A FormatText that wrongly returned true would yield true with the same text, and the comparison would fail. That is exactly the regression that slips through today.

The cut cases need some care, because a cut result might be mistaken for a failed one. The header describes cutting as part of how the result is stored, and it ties the return value only to whether the text was formatted. CopyText and AppendText are the functions whose result reports a cut. So Copy("%s", "0123456789", 5) has to give Formatted("0123"), and the very wide "%999999999d|" in 16 bytes has to give Formatted with 15 spaces. In contrast, "unformatted %q text" in 9 bytes gives Unformatted("unformat"), because %q is not an accepted conversion. Having both kinds side by side documents that being cut and being unformatted are independent.

Failure output is worth a few lines. Without a stream operator, GoogleTest would probably print a struct like this as raw bytes, which is useless for telling a wrong flag from a wrong text. I add an operator<< that prints the word formatted or unformatted, followed by the quoted text. The operators sit in the same unnamed namespace as Outcome, so argument-dependent lookup finds them from inside the library. The stream operator needs the ostream header, which I include explicitly.

The comparison of string conversions with snprintf also goes through Copy, so it has to wrap its expected buffer in Formatted. That is a gain and not just a mechanical change: the formats built there use an empty flag or "-" with digits for width and precision, and all of those are accepted conversions. The loop now also requires that FormatText says so, and the format string is still streamed into the message.

For the two direct checks I keep EXPECT_FALSE and follow each with an EXPECT_STREQ against the format. The first text is 16 characters long and `out` holds 64 bytes, so cutting plays no part. I do not route these calls through a helper, because they pass integer arguments that neither Welcome nor Copy supplies. The second new assertion has to stand before the call that formats "%d", since that call overwrites the buffer.

No existing expectation becomes weaker. Each expected string stays the same and merely gains the expected result beside it. The `wide` local disappears because its value can be compared in place, against the same 15 spaces. The one-byte case with "abc" calls FormatText directly and is about termination, so I leave it alone.

What remains to be confirmed is that the implementation follows its header in each of these cases, especially in returning true for cut but formatted texts. I expect that it does, since the contract is explicit. If one of the sharpened checks fails, the right response is to look at FormatText and not to relax the expectation. No production code has to change, and the helpers are local to this test, so nothing outside it is affected.

@@ -3,35 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
 
 const FormatArg kWelcomeArgs[] = {FormatArg::Integer(1), FormatArg::Integer(5), FormatArg::String("C:\\Games\\Quor\\")};
 
-std::string Welcome(const char* format, uint32_t size = 256) {
-    char out[4096];
-    FormatText(out, size, format, kWelcomeArgs, 3);
-    return out;
+// What a FormatText call returns and what it writes. A text copied unformatted
+// can look just like a formatted one, so the cases compare both.
+struct Outcome {
+    bool formatted;
+    std::string text;
+};
+
+bool operator==(const Outcome& left, const Outcome& right) {
+    return left.formatted == right.formatted && left.text == right.text;
 }
 
-std::string Copy(const char* format, const char* path, uint32_t size = 256) {
+// Lets a failed EXPECT_EQ show both parts.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << (outcome.formatted ? "formatted" : "unformatted") << " \"" << outcome.text << "\"";
+}
+
+Outcome Formatted(const std::string& text) { return Outcome{true, text}; }
+Outcome Unformatted(const std::string& text) { return Outcome{false, text}; }
+
+Outcome Welcome(const char* format, uint32_t size = 256) {
+    char out[4096];
+    const bool formatted = FormatText(out, size, format, kWelcomeArgs, 3);
+    return Outcome{formatted, out};
+}
+
+Outcome Copy(const char* format, const char* path, uint32_t size = 256) {
     char out[256];
     const FormatArg args[] = {FormatArg::String(path)};
-    FormatText(out, size, format, args, 1);
-    return out;
+    const bool formatted = FormatText(out, size, format, args, 1);
+    return Outcome{formatted, out};
 }
 
 TEST(SafeFormat, ShippedTexts) {
     EXPECT_EQ(Welcome("QUOR version installed: %d.%02d | folder: %s"),
-              "QUOR version installed: 1.05 | folder: C:\\Games\\Quor\\");
-    EXPECT_EQ(Copy("Error while trying to copy %s", "maps\\a.map"), "Error while trying to copy maps\\a.map");
+              Formatted("QUOR version installed: 1.05 | folder: C:\\Games\\Quor\\"));
+    EXPECT_EQ(Copy("Error while trying to copy %s", "maps\\a.map"),
+              Formatted("Error while trying to copy maps\\a.map"));
 }
 
 TEST(SafeFormat, FlagsWidthsAndPrecision) {
     const FormatArg numbers[] = {FormatArg::Integer(-42), FormatArg::Integer(255), FormatArg::Integer(7)};
     char out[64];
     EXPECT_FALSE(FormatText(out, sizeof out, "[%5d][%-5d][%+d]", numbers, 1));
+    EXPECT_STREQ(out, "[%5d][%-5d][%+d]");
     const FormatArg five[] = {FormatArg::Integer(-42), FormatArg::Integer(255), FormatArg::Integer(255),
                               FormatArg::Integer(7), FormatArg::Integer(7)};
     ASSERT_TRUE(FormatText(out, sizeof out, "[%05d][%#x][%X][%o][%.3u]", five, 5));
@@ -39,10 +61,11 @@
     const FormatArg more[] = {FormatArg::Integer(12), FormatArg::Integer(3), FormatArg::Integer(0)};
     ASSERT_TRUE(FormatText(out, sizeof out, "[%-4d][% d][%+i][%%]", more, 3));
     EXPECT_STREQ(out, "[12  ][ 3][+0][%]");
-    EXPECT_EQ(Copy("[%8s][%-6.2s]", "abc"), "[%8s][%-6.2s]");  // two conversions, one argument
-    EXPECT_EQ(Copy("[%8.2s]", "abc"), "[      ab]");
+    EXPECT_EQ(Copy("[%8s][%-6.2s]", "abc"), Unformatted("[%8s][%-6.2s]"));  // two conversions, one argument
+    EXPECT_EQ(Copy("[%8.2s]", "abc"), Formatted("[      ab]"));
     const FormatArg minimum[] = {FormatArg::Integer(INT32_MIN)};
     EXPECT_FALSE(FormatText(out, sizeof out, "%d %u", minimum, 1));
+    EXPECT_STREQ(out, "%d %u");
     ASSERT_TRUE(FormatText(out, sizeof out, "%d", minimum, 1));
     EXPECT_STREQ(out, "-2147483648");
 }
@@ -85,35 +108,35 @@
             std::string format = std::string("<%") + flags + size + "s>";
             char expected[64];
             std::snprintf(expected, sizeof expected, format.c_str(), "folder");
-            EXPECT_EQ(Copy(format.c_str(), "folder"), expected) << format;
+            EXPECT_EQ(Copy(format.c_str(), "folder"), Formatted(expected)) << format;
         }
     }
 }
 
 TEST(SafeFormat, MismatchedTextsAreShownUnformatted) {
     // Wrong kinds, too many conversions, unknown or dangerous conversions.
-    EXPECT_EQ(Welcome("%s %d %d"), "%s %d %d");
-    EXPECT_EQ(Welcome("%d %d %s %s"), "%d %d %s %s");
-    EXPECT_EQ(Welcome("%d %d %n"), "%d %d %n");
-    EXPECT_EQ(Welcome("%*d"), "%*d");
-    EXPECT_EQ(Welcome("%ld"), "%ld");
-    EXPECT_EQ(Welcome("%f"), "%f");
-    EXPECT_EQ(Welcome("trailing %"), "trailing %");
-    EXPECT_EQ(Copy("Error %x", "p"), "Error %x");
-    EXPECT_EQ(Copy("%s and %s", "p"), "%s and %s");
+    EXPECT_EQ(Welcome("%s %d %d"), Unformatted("%s %d %d"));
+    EXPECT_EQ(Welcome("%d %d %s %s"), Unformatted("%d %d %s %s"));
+    EXPECT_EQ(Welcome("%d %d %n"), Unformatted("%d %d %n"));
+    EXPECT_EQ(Welcome("%*d"), Unformatted("%*d"));
+    EXPECT_EQ(Welcome("%ld"), Unformatted("%ld"));
+    EXPECT_EQ(Welcome("%f"), Unformatted("%f"));
+    EXPECT_EQ(Welcome("trailing %"), Unformatted("trailing %"));
+    EXPECT_EQ(Copy("Error %x", "p"), Unformatted("Error %x"));
+    EXPECT_EQ(Copy("%s and %s", "p"), Unformatted("%s and %s"));
 }
 
 TEST(SafeFormat, FewerConversionsThanArguments) {
-    EXPECT_EQ(Welcome("version %d only, 100%%"), "version 1 only, 100%");
-    EXPECT_EQ(Copy("no conversion", "p"), "no conversion");
+    EXPECT_EQ(Welcome("version %d only, 100%%"), Formatted("version 1 only, 100%"));
+    EXPECT_EQ(Copy("no conversion", "p"), Formatted("no conversion"));
 }
 
 TEST(SafeFormat, OutputIsCutToTheBuffer) {
-    EXPECT_EQ(Copy("abcdef %s", "ghij", 8), "abcdef ");
-    EXPECT_EQ(Copy("%s", "0123456789", 5), "0123");
-    std::string wide = Welcome("%999999999d|", 16);
-    EXPECT_EQ(wide, std::string(15, ' '));
-    EXPECT_EQ(Copy("unformatted %q text", "", 9), "unformat");
+    // A cut text still counts as formatted.
+    EXPECT_EQ(Copy("abcdef %s", "ghij", 8), Formatted("abcdef "));
+    EXPECT_EQ(Copy("%s", "0123456789", 5), Formatted("0123"));
+    EXPECT_EQ(Welcome("%999999999d|", 16), Formatted(std::string(15, ' ')));
+    EXPECT_EQ(Copy("unformatted %q text", "", 9), Unformatted("unformat"));
     char one[1] = {'x'};
     FormatText(one, 1, "abc", nullptr, 0);
     EXPECT_EQ(one[0], '\0');
